On the player search screen, switching the result table to another view makes it harder to read. Each view sets only headings and widths, so a column keeps one alignment although it holds squad numbers in one view and player names in another. The selected row is also not selected again, although the profile still belongs to that player.

Numbers should stand centred under their headings and texts should start at the left in each view. After a view change, the selected player's row should be selected and scrolled into sight if he is still on the shown page. Headings, widths and cell texts stay as they are.

The result table is one gadget that serves seven views. `ViewColumns` describes a view as a list of headings and a list of widths, and `SetSearchResultColumns` passes these to `SetColumnTextAll` and `SetColumnWidthAll`. Nothing there sets the alignment of a column, so whatever alignment the table has already applies to every view.

That cannot suit all seven. Column 0 is `tla_SquadNumber` with width 24 in views 0 to 5, but it is `Player` with width 124 in view 6. Column 7 holds the form text in view 0, a skill number in view 1 and the club name in view 6. If column 0 is centred, names float in view 6. If it is not, squad numbers sit at the left edge elsewhere. Alignment therefore has to belong to the view, just as headings and widths do.

The second half of the problem is in `SearchViewSelected`. It calls `RunSearch`, which searches again and refills the table, and then returns. The rows the user sees afterwards are new ones, and nothing selects the previous row among them. The profile is not touched by a view change either, so it goes on showing a player whom the table no longer marks. Comparing one player across views is probably the main use of the chooser, and the user has to find him again each time.

For the alignment I could add a third list next to `headings` and `widths`. The existing comment already warns that both lists must have the same length, and a third one would make that rule harder to keep. I prefer one record per column with its heading, width and centre flag, so that the three values of a column cannot drift apart. Two small helpers, `TextColumn` and `NumberColumn`, let each entry say what it contains instead of ending in a bare 0 or 1.

Four of the views use `kSkillWidths` and differ only in eight headings between `Side` and `tla_Energy`. Written out as full records they would repeat the same five columns four times. A `SkillView` function takes the eight keys and supplies the shared columns with the present widths: 24, 138, 44 and 32 in front, 24 for each skill and 30 for energy. The comment about the room for two positions moves there, since that is where those widths now stand.

Which columns count as numbers follows from their headings. Squad number, appearances, goals, rating, skills, injury length, age and energy are centred. Names, position, side, form and the injury description start at the left. In the transfer view I keep all eight columns at the left, because the amounts and dates there are longer formatted texts and the table offers only centring, not right alignment.

`SetSearchResultColumns` must set the flag in both directions. Going from view 1 to view 6 has to clear the centring of column 0, and going back has to restore it. So it calls `CentreColumn` for each column of the view, with 0 as well as 1. I limit the loop by `CountColumns`, because the number of columns in the table comes from the layout and not from these lists. I set the flags before the texts and widths, so that those later calls already work with the right alignment.

For the row I considered remembering the row number, but the number alone is not safe. A view change repeats the whole search, so filters changed since the last search take effect and can move or remove the player. The id behind the row is the stable value. It has to be read before `RunSearch`, because that call replaces both the rows and `gSearchResults`.

I also considered looking for `gMyPerson`. It can also hold the user's own person as last loaded, however, so it could mark a row the user never picked in this table. The row selected at the time of the view change is the precise source. If no row is selected, the id is 0 and nothing is selected afterwards, as today.

`SelectSearchResult` already computes an index from the page and the row and reads the id there. The view change needs the same computation twice, once before the search and once while looking for the row. I move it into `ResultIdAtRow`, with the page offset in `FirstResultOnPage`, and let `SelectSearchResult` use it. A row beyond the results still gives 0, so the earlier person and club stay in that case. Two comments that name `SelectSearchResult` as the place where rows are counted have to name `ResultIdAtRow` instead.

Take page 2 with the page size of 100 and row 4 selected. That row is index 104; say its id is 57. Today, choosing another view fills the table and ends there. With the change, 57 is read first, the search runs, and `ReselectResult` finds 57 at row 4 again if the results are unchanged. It then selects that row and calls `ShowItem`, which matters because a page of 100 rows probably does not fit the panel.

Now suppose the user has added a filter that removes ten earlier players before he changes the view. Id 57 moves to index 94, which belongs to page 1, while the page number stays at 2 as long as that page still exists. No row of page 2 has this id, so none is selected. I do not jump to another page, since a view change should not move the user. The profile keeps showing the player, as it does today.

Selecting a row from code can queue a select event, and the event table sends such an event from this table to `SelectSearchResult`. That would load the person again although he is already shown. `ReselectResult` therefore ends with `DrainEvents`, in the same way as the other places that set gadgets from code. One further effect is that coming back to the screen after a view change keeps the marked player, because `SelectSearchResult` falls back to the first row only when none is selected.

A test should switch between views 1 and 6 and check that the centre flag of column 0 goes from 1 to 0 and back, with headings and widths as before. A second test should select a row, change the view and expect the same id behind the selected row, then repeat this with a filter that excludes the player and expect no selection. What still has to be checked by eye is how centred three-digit values look in the 24-pixel columns.

@@ -134,39 +134,55 @@
 // Cuts the fraction off instead of rounding: 74.9 shows as 74.
 std::string Whole(float value) { return std::to_string(int(value)); }
 
-// Headings are locale keys. Both lists must have the same length, and ResultRow must deliver as
-// many cells in the same order.
-struct TView {
-    std::vector<const char*> headings;
-    std::vector<int> widths;
+// One column of the result table. The heading is a locale key. The alignment belongs to the view,
+// since the same table column holds a number in one view and a text in another.
+struct TResultColumn {
+    const char* heading;
+    int width;
+    int centre;
 };
 
+// Texts start at the left edge, short numbers stand centred under their heading.
+constexpr TResultColumn TextColumn(const char* heading, int width) { return {heading, width, 0}; }
+constexpr TResultColumn NumberColumn(const char* heading, int width) { return {heading, width, 1}; }
+
+// ResultRow must deliver one cell for each column, in the same order.
+using TView = std::vector<TResultColumn>;
+
+// The skill views differ only in the eight headings between the side and the energy.
+TView SkillView(std::initializer_list<const char*> skills)
+{
+    // Two positions ("DM/AM") and the three-letter headings take a little more than the player's name gives up.
+    TView view = {NumberColumn("tla_SquadNumber", 24), TextColumn("Player", 138), TextColumn("tla_Position", 44),
+                  TextColumn("Side", 32)};
+    for (const char* skill : skills) view.push_back(NumberColumn(skill, 24));
+    view.push_back(NumberColumn("tla_Energy", 30));
+    return view;
+}
+
 const TView& ViewColumns(int view)
 {
-    // Two positions ("DM/AM") and the three-letter headings take a little more than the player's name gives up.
-    static const std::vector<int> kSkillWidths = {24, 138, 44, 32, 24, 24, 24, 24, 24, 24, 24, 24, 30};
     static const TView kViews[7] = {
-        {{"tla_SquadNumber", "Player", "tla_Position", "short_Side", "tla_Appearances", "tla_Goals",
-          "tla_ManOfTheMatch", "Form", "tla_Rating", "tla_Confidence", "tla_Energy"},
-         {24, 134, 44, 32, 26, 24, 26, 84, 28, 24, 24}},
-        {{"tla_SquadNumber", "Player", "tla_Position", "Side", "tla_Tackling", "tla_Shooting", "tla_Passing",
-          "tla_Dribbling", "tla_Heading", "tla_Crossing", "tla_SetPiece", "tla_Control", "tla_Energy"},
-         kSkillWidths},
-        {{"tla_SquadNumber", "Player", "tla_Position", "Side", "tla_Pace", "tla_Acceleration", "tla_Strength",
-          "tla_Stamina", "tla_Positioning", "tla_Vision", "tla_Flair", "tla_WeakFoot", "tla_Energy"},
-         kSkillWidths},
-        {{"tla_SquadNumber", "Player", "tla_Position", "Side", "tla_Potential", "tla_Consistency", "tla_Aggression",
-          "tla_Determination", "tla_Ego", "tla_Flamboyance", "tla_Intelligence", "tla_Confidence", "tla_Energy"},
-         kSkillWidths},
-        {{"tla_SquadNumber", "Player", "tla_Position", "Side", "tla_FreeTime", "tla_Gambling", "tla_Alcohol",
-          "tla_Drugs", "Injury", "tla_Length", "tla_Age", "tla_Energy"},
-         {24, 138, 44, 32, 24, 24, 24, 24, 48, 24, 24, 30}},
-        {{"tla_SquadNumber", "Player", "tla_Position", "Side", "tla_Bravery", "tla_Handling", "tla_Distribution",
-          "tla_Reflexes", "tla_Agility", "tla_Aerial", "tla_Organisation", "tla_Control", "tla_Energy"},
-         kSkillWidths},
-        {{"Player", "tla_Position", "short_Side", "short_ContractExpires", "short_Wage", "short_TransferStatus",
-          "short_Value", "Club"},
-         {124, 40, 32, 45, 40, 60, 45, 90}},
+        {NumberColumn("tla_SquadNumber", 24), TextColumn("Player", 134), TextColumn("tla_Position", 44),
+         TextColumn("short_Side", 32), NumberColumn("tla_Appearances", 26), NumberColumn("tla_Goals", 24),
+         NumberColumn("tla_ManOfTheMatch", 26), TextColumn("Form", 84), NumberColumn("tla_Rating", 28),
+         NumberColumn("tla_Confidence", 24), NumberColumn("tla_Energy", 24)},
+        SkillView({"tla_Tackling", "tla_Shooting", "tla_Passing", "tla_Dribbling", "tla_Heading", "tla_Crossing",
+                   "tla_SetPiece", "tla_Control"}),
+        SkillView({"tla_Pace", "tla_Acceleration", "tla_Strength", "tla_Stamina", "tla_Positioning", "tla_Vision",
+                   "tla_Flair", "tla_WeakFoot"}),
+        SkillView({"tla_Potential", "tla_Consistency", "tla_Aggression", "tla_Determination", "tla_Ego",
+                   "tla_Flamboyance", "tla_Intelligence", "tla_Confidence"}),
+        {NumberColumn("tla_SquadNumber", 24), TextColumn("Player", 138), TextColumn("tla_Position", 44),
+         TextColumn("Side", 32), NumberColumn("tla_FreeTime", 24), NumberColumn("tla_Gambling", 24),
+         NumberColumn("tla_Alcohol", 24), NumberColumn("tla_Drugs", 24), TextColumn("Injury", 48),
+         NumberColumn("tla_Length", 24), NumberColumn("tla_Age", 24), NumberColumn("tla_Energy", 30)},
+        SkillView({"tla_Bravery", "tla_Handling", "tla_Distribution", "tla_Reflexes", "tla_Agility", "tla_Aerial",
+                   "tla_Organisation", "tla_Control"}),
+        // Dates and amounts are formatted texts here and start at the left like the names.
+        {TextColumn("Player", 124), TextColumn("tla_Position", 40), TextColumn("short_Side", 32),
+         TextColumn("short_ContractExpires", 45), TextColumn("short_Wage", 40),
+         TextColumn("short_TransferStatus", 60), TextColumn("short_Value", 45), TextColumn("Club", 90)},
     };
     // No selection (-1) falls back to view 0, the same choice FillSearchResultsTable makes for the
     // cells.
@@ -249,6 +265,32 @@
 
 // Gives 1 even without results, so the clamp to 1..pages always has a valid range.
 int PageCount() { return (int(gSearchResults.size()) + kSearchPageSize) / kSearchPageSize; }
+
+// The index in gSearchResults of the first row shown. The max covers a page number still at 0.
+int FirstResultOnPage() { return (std::max(gSearchPage, 1) - 1) * kSearchPageSize; }
+
+// The person id behind a row of the shown page, 0 for no row or a row without a match.
+int ResultIdAtRow(int row)
+{
+    // With a page size of 20, row 4 of page 3 would be index 44.
+    const int index = FirstResultOnPage() + row;
+    return row >= 0 && index < int(gSearchResults.size()) ? std::stoi(gSearchResults[size_t(index)]) : 0;
+}
+
+// Selects the person's row again after the table was filled anew. When he is not on the shown page,
+// no row is selected.
+void ReselectResult(int id)
+{
+    const vex_TTablePtr& table = gh_searchresultpanel_tbl_searchresults;
+    if (!table || id == 0) return;
+    for (int row = 0; row < table->CountItems(); ++row)
+        if (ResultIdAtRow(row) == id) {
+            table->SelectItem(row);
+            table->ShowItem(row);
+            break;
+        }
+    DrainEvents();
+}
 
 // Shows another page of the matches already found, without a new query. The update comes first
 // because it loads gPersonList, which the table is filled from.
@@ -422,7 +464,7 @@
         sql += " AND (" + filter.dbname + " > " + std::to_string(filter.low) + " AND " + filter.dbname + " < " +
                std::to_string(filter.high) + ")";
     }
-    // This order decides which players share a page, and SelectSearchResult counts rows by it.
+    // This order decides which players share a page, and ResultIdAtRow counts rows by it.
     sql += " ORDER BY lastname, firstname";
 
     const int ageBand = Selected(gh_searchfilterpanel_cmb_filterage);
@@ -453,10 +495,18 @@
     const vex_TTablePtr& table = gh_searchresultpanel_tbl_searchresults;
     if (!table) return 0;
     const TView& view = ViewColumns(Selected(gh_searchresultpanel_cmb_view));
+    // The flag is set for texts as well as for numbers, because the view before may have centred a
+    // column that holds a text now.
+    const int columns = std::min(int(view.size()), table->CountColumns());
+    for (int j = 0; j < columns; ++j) table->CentreColumn(j, view[size_t(j)].centre);
     std::vector<std::string> headings;
-    for (const char* key : view.headings) headings.push_back(GetLocaleText(key));
+    std::vector<int> widths;
+    for (const TResultColumn& column : view) {
+        headings.push_back(GetLocaleText(column.heading));
+        widths.push_back(column.width);
+    }
     table->SetColumnTextAll(headings);
-    table->SetColumnWidthAll(view.widths);
+    table->SetColumnWidthAll(widths);
     return 0;
 }
 
@@ -490,7 +540,7 @@
     table->ClearItems();
     DrainEvents();
     const int view = std::max(Selected(gh_searchresultpanel_cmb_view), 0);
-    // Rows follow the order of gPersonList. SelectSearchResult turns a row number straight into an
+    // Rows follow the order of gPersonList. ResultIdAtRow turns a row number straight into an
     // index of gSearchResults, so rows must not be sorted or left out here.
     for (const TPersonPtr& person : gPersonList) table->AddItem(ResultRow(*person, view), 0);
     return 0;
@@ -538,12 +588,9 @@
         if (table) table->SelectItem(0);
         DrainEvents();
     }
-    // With a page size of 20, row 4 of page 3 would be index 44. The max covers a page number
-    // still at 0.
-    const int index = (std::max(gSearchPage, 1) - 1) * kSearchPageSize + row;
-    // An index outside the list, as with no matches, gives 0. The person and club chosen before
-    // then stay, and the profile shows that person.
-    const int id = index >= 0 && index < int(gSearchResults.size()) ? std::stoi(gSearchResults[size_t(index)]) : 0;
+    // A row outside the list, as with no matches, gives 0. The person and club chosen before then
+    // stay, and the profile shows that person.
+    const int id = ResultIdAtRow(row);
     if (id != 0) {
         gMyPerson = SelectPerson(id, 0, 0);
         // A player without a club clears gMyClub, so the previous player's club does not remain.
@@ -555,9 +602,15 @@
 
 int SearchViewSelected()
 {
+    if (Selected(gh_searchresultpanel_cmb_view) < 0) return 0;
+    // Read before the search, which replaces both the rows and the ids behind them.
+    const vex_TTablePtr& table = gh_searchresultpanel_tbl_searchresults;
+    const int chosen = table ? ResultIdAtRow(table->SelectedItem()) : 0;
     // Runs the whole search and not just the table, so filters changed since the last search take
     // effect too.
-    if (Selected(gh_searchresultpanel_cmb_view) >= 0) RunSearch();
+    RunSearch();
+    // The profile still shows the chosen person, so his row is marked in the new view as well.
+    ReselectResult(chosen);
     return 0;
 }
 
